Every cut-scene introduction has to bring a centre model and two pictures, because the controller has no way to be told that one of them is absent. A boss that needs just the flipping cards, or a single picture, cannot be introduced cleanly. Let a block leave out the centre model, or either picture, by giving a negative id for it. Without a centre model the whole row should fold away, and no cards should be drawn once it is gone, while any pictures still fade in and the show keeps its length. Blocks with ordinary ids must play exactly as they do now.

The controller treats a cutscene_block as always complete. set_up_cards stores b.centre_model into w.models[cutscene_centre_card] without looking at it, fold_cards always singles that card out for growth, and draw_pictures goes through both entries of b.sprites unconditionally. Boss and enemy code starts the show with a block of its own, so the block is the natural place for saying that a part is missing. Today no value in it carries that meaning.

Take a block whose centre_model is -1. At present w.models[6] becomes -1, replacing the cutscene_card_model that the loop above has just put there. During the fold the other seven cards shrink from 0.03 to nothing in about six frames, while record 6 spends about thirty frames doubling its size and moving to its goal with a model id that names nothing. In the same way, a sprite whose picture is 0xFFFFFFFF gets p.picture = -1 and goes through the same parameter set-up as a real picture. How the model and sprite layers treat such ids is their own matter, and the controller should not depend on it.

I take a negative id as the sign for "left out", for both kinds of part. centre_model is signed already, and the picture is converted to s32 on its way into the sprite parameters, so the same test reads naturally for each. The tempting alternative is 0, which a partly initialised block would give for free. However, nothing here establishes that 0 is never a genuine model or picture id, and an existing block may hold one. With the negative rule, a block with ids of 0 or more takes the same path as before. Two small predicates, has_centre_model and has_picture, keep the rule in one place with a comment beside it.

For a missing centre model, I prefer that record 6 stays an ordinary card over hiding it. The loop in set_up_cards has already given it cutscene_card_model, so skipping the assignment is enough, and the row keeps its eight cards through the flip. In fold_cards the shrinking branch then has to accept record 6 as well, otherwise a plain card would grow toward the goal. The comment above fold_cards needs a sentence for this case, because it currently describes a centre card as always present.

That leaves the frames after the row has folded. With a centre model, one card always has a positive scale, so draw_cards always has something to show. Without one, all eight scales reach zero after about six frames, yet the fold runs on until w.frame reaches b.end_frame. Drawing eight cards of zero size for all that time is pointless, so the fold asks row_visible first. I make that check on the row as a whole and not card by card, because skipping single cards would change the draw calls of existing introductions, where the seven small cards are still submitted at zero scale.

cards_shown needs care. It sounds as if it should be false once the row is gone, but the pictures probably hang on it at the end of hud_cutscene_run, and they must still fade in. I therefore keep setting it in every fold frame and explain that in a comment. The end_frame test stays as it is, so leaving out the model does not shorten the show.

With the -1 block, w.models[6] now stays cutscene_card_model, record 6 shrinks beside its neighbours, and draw_cards stops being called once the last scale is zero. With the first picture set to 0xFFFFFFFF and the second to a real id, the loop skips the first and sets up the second with the same alpha as before, for example 0 at frame 80.

A test should pin down three things: record 6 keeps the card model and reaches scale 0 when centre_model is negative; a negative picture is skipped while its neighbour is drawn; and a complete block still submits all eight cards in each fold frame. It is also worth checking that a block with neither a centre model nor any picture still gets past the fold at its end_frame.

@@ -41,6 +41,20 @@
 
 cutscene_work& work_of(task_header* task) { return *static_cast<cutscene_work*>(task->attached_block); }
 
+// A block leaves out its centre model, or either picture, by giving a negative id for it. 0 does
+// not mean "none" here, since it may be a real id.
+bool has_centre_model(const cutscene_block& b) { return b.centre_model >= 0; }
+bool has_picture(const cutscene_sprite& s) { return s32(s.picture) >= 0; }
+
+// Whether any card of the row still has a size. A centre model keeps this true to the end of the
+// fold; without one it turns false as soon as all eight cards have shrunk to nothing.
+bool row_visible(const cutscene_work& w) {
+    for (const cutscene_card& c : w.cards) {
+        if (c.scale > 0.0f) return true;
+    }
+    return false;
+}
+
 // When the path gives no camera for this frame, slot 0 is left as it was, so the view holds still
 // instead of jumping.
 void follow_path(const cutscene_block& b, s32 frame) {
@@ -74,6 +88,7 @@
     f32 alpha = f32(frame - flip_frames) / fade_frames;
     if (alpha > 1.0f) alpha = 1.0f;
     for (const cutscene_sprite& s : b.sprites) {
+        if (!has_picture(s)) continue;
         sprite_params p{};
         p.picture = s32(s.picture);
         p.x = s.x;
@@ -106,7 +121,9 @@
         w.models[k] = s32(cutscene_card_model);
     }
     w.models[0] = s32(cutscene_card_lead_model);
-    w.models[cutscene_centre_card] = b.centre_model;
+    // Without a centre model this record keeps the ordinary card it was given above, so the row
+    // still has eight cards during the flip.
+    if (has_centre_model(b)) w.models[cutscene_centre_card] = b.centre_model;
 }
 
 // The first six cards turn one after another, five frames apart; as each passes edge-on it
@@ -125,11 +142,13 @@
 }
 
 // The other cards shrink from 0.03 to nothing in about six frames, while the centre card takes
-// about thirty to double its size and reach its goal.
+// about thirty to double its size and reach its goal. In a block without a centre model no card
+// is special: all eight shrink together and the row is gone.
 void fold_cards(const cutscene_block& b, cutscene_work& w) {
+    const bool centre_grows = has_centre_model(b);
     for (u32 k = 0; k < cutscene_card_count; ++k) {
         cutscene_card& c = w.cards[k];
-        if (k != cutscene_centre_card) {
+        if (k != cutscene_centre_card || !centre_grows) {
             c.scale -= fold_step;
             if (c.scale < 0.0f) c.scale = 0.0f;
             continue;
@@ -242,7 +261,9 @@
     case cutscene_state_fold:
         follow_path(b, w.frame);
         fold_cards(b, w);
-        draw_cards(w);
+        // Only a row without a centre model can fold away completely. cards_shown is set even
+        // then, because the pictures are drawn only when it is true.
+        if (row_visible(w)) draw_cards(w);
         cards_shown = true;
         // An end frame before the fold began would never be met: the fold ends on its first frame.
         if (w.frame >= b.end_frame) {
